Whether a record is refused as too long currently depends on how the received text happens to be split into chunks. A short record that follows a long run of noise can be dropped or lost when an unfinished line passes the size limit, while an oversized record is handled if its CR arrives before the limit is checked. The limit should count only the record itself, from its "W:" up to the CR, and the same bytes should give the same outcome however they are split. Otherwise the device loses answers it is waiting for. An oversized record should be reported as too long and not answered.

kMaxPendingLine is 1024 * 1024, so 1048576 bytes, and it exists so that a device that never sends CR cannot grow memory. The only place that applies it is appendPending, which runs when a chunk ends without a CR. There it measures the whole of pending_, including any text in front of the "W:". The parser therefore answers a different question from the one that matters, which is whether the record itself is too long.

The first fault is in the branch that sets pendingOverlong_. Its comment says that a "W:" in the dropped head means the record would exceed the limit, but this does not follow. The "W:" can stand anywhere in that head, including a few bytes before its end. In that case nearly all of the length is noise, which processLine would have ignored anyway, and the record is quite short.

A concrete input shows it. Suppose pending_ holds 1048570 bytes of noise without a "W:", and the next chunk is "xxW:VA5/1" with no CR. pending_ grows to 1048579 bytes, the head contains "W:", and so the line is marked overlong and cleared. When the CR arrives, the line is reported as TooLong and no OK goes back. If the same chunk had ended with its CR, feed would have appended it to the carried text and called processLine, and the VA record would have been handled.

The second fault is quieter and sits in the other branch. The search covers every byte except the last, and only that last byte is kept when nothing is found. With 1048575 bytes of noise followed by a chunk holding just "W:", the head ends in "W" and the search fails. The erase then keeps only ":". If "VA5/1" and a CR follow, processLine receives ":VA5/1" and reports NoRecord, although the device sent a well-formed record.

The third fault goes the other way. A line that finishes inside one chunk never passes through appendPending, and the part that brings the CR is appended in feed without a length check. A record of 1048600 bytes is thus handled when it arrives whole, but refused as TooLong when 1048590 of its bytes arrive first without a CR. The bytes are identical, and only the chunk boundary decides.

All three have the same cause, so I want one rule: the length of a record runs from its first "W:" to its CR, and it is too long when that length is greater than kMaxPendingLine. I put the search and the comparison into two small functions in the anonymous namespace, recordStart and recordTooLong. Both appendPending and processLine use them, so the two places cannot drift apart. Neither function needs state, so the class declaration stays as it is.

In appendPending the early return for a buffer within the limit stays, which means the search still runs only once the buffer has grown past it. Then there are three cases. Without a "W:" in the whole buffer, the last byte is kept as today, because it may be a "W" whose colon comes next. With a "W:" and a record over the limit, the line is marked overlong and cleared. With a "W:" and a record within the limit, only the noise in front of it is erased.

For the first input, the record starts at offset 1048572 and is 7 bytes long, so pending_ becomes "W:VA5/1" and the CR then sends it to its handler. For the second input, the start is 1048575 and the length is 2, so "W:" survives and the following "VA5/1" completes the record. In both cases the buffer ends up within the limit again, so the protection against endless growth is kept.

In processLine I add the length check between the NoRecord case and processRecord. Every completed line that is not already marked overlong goes through that function, whether it comes straight from the chunk or from the carried text. This covers both paths that escape the limit now. The outcome matches what feed reports for an overlong line: the TooLong reason alone, with no type, no answers and owed left false.

I considered simply checking the length of the complete line in feed, but that would count the noise again and refuse short records that are accepted today. Cutting the noise on every call of appendPending is also possible, yet it would search the buffer for each chunk of a long ST record without any benefit. Raising the limit would only move the faults to a larger size. Starting the search at the "W:" and measuring from there addresses the cause itself.

The boundary deserves care. The comparison is strictly greater, in line with the existing test that lets a buffer of exactly kMaxPendingLine through, so a record of exactly 1048576 bytes including its "W:" is still accepted. The visible change for callers is that a record above that size is now refused even when it arrives in one chunk. A full ST record is about 120 KB, so real traffic should not come near this. DeviceSession passes received text to feed and needs no change.

A test should feed the same bytes whole and split at awkward positions, and expect equal outcomes. The useful splits are just after the "W:" once the noise has passed the limit, between "W" and ":", and just before the CR. It should also pin a record of exactly the limit as accepted and one byte more as TooLong, with no answer sent. Finally, noise alone beyond the limit should still leave a single pending byte and end as NoRecord, and a normal record after an overlong line should be handled again.

@@ -1,7 +1,8 @@
 /*
  * Splits received chunks at each CR, carrying an unfinished line over between chunks, and hands
  * every finished line to processLine. processLine finds the first "W:" and dispatches the
- * two-letter type after it to one handler. The handlers read numbers with parseWholeNumber,
+ * two-letter type after it to one handler; a record longer than kMaxPendingLine, counted from its
+ * "W:", is reported as TooLong instead. The handlers read numbers with parseWholeNumber,
  * compare them with the limits the view shows, push texts, colours, counters and scope points to
  * the view, and answer the device through sendOk. While a line is handled, outcome_ points at its
  * TLineOutcome; the helpers fill it, and it is reported through lineOutcome once the line is done.
@@ -35,6 +36,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the line's record starts, at its first "W:"; npos while there is none. Text in front of it
+// belongs to no record.
+std::size_t recordStart(std::string_view line)
+{
+    return line.find("W:");
+}
+
+// Whether the record that begins at start is over the limit. Only its own bytes count, from the
+// "W:" on, so a short record behind a long run of noise is still taken.
+bool recordTooLong(std::string_view line, std::size_t start)
+{
+    return line.size() - start > TRecordParser::kMaxPendingLine;
 }
 
 // Text in front of the first "/", and the text after it (empty when there is none).
@@ -149,6 +164,7 @@
         }
         const std::string_view part{p, std::size_t(cr - p)};
         // With nothing carried over, the line is handled straight from the chunk, without a copy.
+        // Such a line never passes appendPending, so processLine checks the record's length too.
         if (pending_.empty() && !pendingOverlong_) {
             processLine(part);
         } else {
@@ -161,8 +177,10 @@
                 line.append(part);
                 processLine(line);
             } else {
-                // A line whose head was dropped is reported as TooLong only: no record is handled
-                // and no answer is sent.
+                // The record outgrew the limit before its CR came, and its bytes are gone. It is
+                // reported as TooLong only: no record is handled and no answer is sent.
+                // processLine reports the same for a record that is over the limit once its last
+                // part is there.
                 TLineOutcome outcome;
                 outcome.reasons = std::uint32_t(TLineReason::TooLong);
                 view_.lineOutcome(outcome);
@@ -186,15 +204,18 @@
     pending_.append(part);
     if (pending_.size() <= kMaxPendingLine)
         return;
-    // Keep the last byte: it may be the "W" of a "W:" that the next chunk completes.
-    const std::string_view head{pending_.data(), pending_.size() - 1};
-    // A "W:" in the dropped head means the record would exceed the limit. Without one, the line
-    // may still turn into a record whose "W:" comes later, so only its head is cut.
-    if (head.find("W:") != std::string_view::npos) {
+    const auto start = recordStart(pending_);
+    if (start == std::string_view::npos) {
+        // The line may still turn into a record whose "W:" comes later, so only its head is cut.
+        // Keep the last byte: it may be the "W" of a "W:" that the next chunk completes.
+        pending_.erase(0, pending_.size() - 1);
+    } else if (recordTooLong(pending_, start)) {
         pendingOverlong_ = true;
         pending_.clear();
     } else {
-        pending_.erase(0, pending_.size() - 1);
+        // The noise in front of the record took the line over the limit, not the record. Without
+        // the noise the line fits again, and the record can go on growing up to the limit.
+        pending_.erase(0, start);
     }
 }
 
@@ -204,12 +225,17 @@
     // The outer line's outcome is saved and restored, so a line handled on re-entry gets its own
     // outcome and does not write into this one.
     TLineOutcome* const outer = std::exchange(outcome_, &outcome);
-    // The record starts after the first "W:"; text in front of it is ignored.
-    const auto start = line.find("W:");
-    if (start == std::string_view::npos)
+    // The record's type and body follow the first "W:"; text in front of it is ignored.
+    const auto start = recordStart(line);
+    if (start == std::string_view::npos) {
         outcome.reasons |= std::uint32_t(TLineReason::NoRecord);
-    else
+    } else if (recordTooLong(line, start)) {
+        // The same outcome as for a record that outgrew the limit while it was pending, so the
+        // split into chunks makes no difference.
+        outcome.reasons |= std::uint32_t(TLineReason::TooLong);
+    } else {
         processRecord(line.substr(start + 2));
+    }
     outcome_ = outer;
     // outcome_ is already back to the outer value here, so the view receives a finished outcome.
     view_.lineOutcome(outcome);
